The test of the missing Secret Service covers a single run of the connection manager. Its opening comment says that passwords are kept for the session only, but no case starts the manager a second time on the same settings, so the consequences for the next start are not tested. Please cover that start: the old device password from the settings still serves, the device and Wi-Fi passwords typed in the earlier session are gone, and the operator is told again. A password typed anew must work without reaching the settings file. The existing checks stay as they are.

The test class has two cases, storeReportsUnavailable and sessionOnly. The second one fills DeviceDic with an old password, builds one KVConnectManager over a KVKeychainStore and the test's own settings, and works with that manager. The opening comment promises that passwords are kept for the session only and are never written to the settings. "For the session only" is a statement about two sessions, and this file builds a manager only once.

The gap matters because the next start is where a mistake would show to an operator. If a name were remembered without its password, a later start could return something other than an empty text. If the old password were treated as already moved to the store, a later start could lose it. Searching the settings file for a typed password would catch a plain leak, but it says nothing about what a fresh manager makes of the file.

I therefore want a case that runs two managers, one after the other, over the same Settings object. Between them it calls settings.defaults.reload(), which UserDefaults documents as reopening the store from its file, as a restart of the program would. Without that call the second manager would read the map still held in memory. A value that never reached the disk would then look as if it had been saved, or the reverse would go unnoticed.

Both managers also need the same keychain prefix, because the real program files its items under the same services at each start. At present the prefix is generated inline by uniqueKeychainPrefix() while the options are filled in. Copying those lines twice more would make it easy to give the second manager a new prefix by accident, and the case would then prove less than it claims. I move the construction into a small static helper that takes the settings and the prefix, and sessionOnly uses it too. That case still generates its own unique prefix and gets the same options, and its QSignalSpy is still attached directly after construction.

Extending sessionOnly itself would be the alternative. I prefer a separate case, because sessionOnly already has its own subject and a failure after the restart should be reported under its own name. The in-memory FakeStore from the shared test support would not do either: the point of this file is the real store in a process whose main function points DBUS_SESSION_BUS_ADDRESS at a path that does not exist.

As an example, the settings start with "old-secret" for Display_k1002_A, and the first session adds "typed-secret" for Display_k1002_B. Today no case asks a second manager about either name. In the new case pwdOfDevice must give the second manager's caller "old-secret" for the first name and an empty text for the second. The same goes for the network Lobby: its password "wifi-secret" belongs to the first session, so pwdOfWifi must answer with an empty text afterwards.

One edge case is the list of networks. The manager may well remember the name Lobby without a password, since KVWifi allows a null password for exactly that situation. I do not want to demand that the list is empty, because that would fix a behaviour nobody has promised. The case goes through wifiArray() and requires only that no entry carries a password. I keep the returned list in a named variable, because looping directly over value() of a temporary optional would leave the loop with a dangling reference in language versions before C++23.

The answers are optionals, and for anything not added in the session they stay empty until the first read has finished or its time limit has passed. Each session therefore waits with passwordsLoaded before it does anything else, which makes value() safe to call. For missing passwords I check isEmpty() rather than isNull(), since what counts for the operator is that there is nothing to use, and an empty text and a null text are equivalent in that respect.

Finally, the second session must behave like a proper session without a store. After "retyped-secret" is added for Display_k1002_B, the lookup must return it, sessionOnlyPasswords() must be true, and takeCredentialStoreNotice() must be true once more, because the pending notice belongs to the manager object and not to the process. When the second manager is gone, the file must contain none of the three passwords typed in the two sessions. I also extend the opening comment by the promise about the next start, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // Remembered passwords when no Secret Service can be reached: the real store reports it,
-// the manager keeps passwords for the session only and never writes them to the settings.
+// the manager keeps passwords for the session only and never writes them to the settings,
+// so that the next start knows the old passwords of the settings and no typed one.
 #include "ConnectTestSupport.h"
 
 #include <QElapsedTimer>
@@ -10,12 +11,22 @@
 using Group = KVCredentialStore::Group;
 using Status = KVCredentialStore::Status;
 
+// A manager over the platform's store, as one start of the program makes it.
+static std::unique_ptr<KVConnectManager> startManager(Settings& settings, const QString& keychainPrefix)
+{
+    KVConnectManagerOptions options;
+    options.credentialStore = std::make_shared<KVKeychainStore>(keychainPrefix);
+    options.userDefaults = &settings.defaults;
+    return std::make_unique<KVConnectManager>(options);
+}
+
 class TestKeychainMissing : public QObject {
     Q_OBJECT
 
 private slots:
     void storeReportsUnavailable();
     void sessionOnly();
+    void nextStartForgetsTypedPasswords();
 };
 
 void TestKeychainMissing::storeReportsUnavailable()
@@ -35,10 +46,7 @@
     Settings settings;
     settings.defaults.setValue(QStringLiteral("DeviceDic"), QVariantMap{{QStringLiteral("Korvane_k1002_A"),
                                                                          QStringLiteral("old-secret")}});
-    KVConnectManagerOptions options;
-    options.credentialStore = std::make_shared<KVKeychainStore>(uniqueKeychainPrefix());
-    options.userDefaults = &settings.defaults;
-    auto manager = std::make_unique<KVConnectManager>(options);
+    auto manager = startManager(settings, uniqueKeychainPrefix());
     QSignalSpy notice(manager.get(), &KVConnectManager::credentialStoreUnavailable);
     QVERIFY(passwordsLoaded(*manager));
 
@@ -62,6 +70,46 @@
         QVariant(QStringLiteral("old-secret")));
 }
 
+void TestKeychainMissing::nextStartForgetsTypedPasswords()
+{
+    const QString oldDevice = QStringLiteral("Display_k1002_A");
+    const QString newDevice = QStringLiteral("Display_k1002_B");
+    const QString prefix = uniqueKeychainPrefix();
+    Settings settings;
+    settings.defaults.setValue(QStringLiteral("DeviceDic"),
+                               QVariantMap{{oldDevice, QStringLiteral("old-secret")}});
+
+    auto first = startManager(settings, prefix);
+    QVERIFY(passwordsLoaded(*first));
+    first->addDevice(newDevice, QStringLiteral("typed-secret"));
+    first->addWifi(QStringLiteral("Lobby"), QStringLiteral("wifi-secret"));
+    first.reset();
+
+    // The next start has only the file to go by.
+    settings.defaults.reload();
+    auto second = startManager(settings, prefix);
+    QVERIFY(passwordsLoaded(*second));
+    QCOMPARE(second->pwdOfDevice(oldDevice).value(), QStringLiteral("old-secret"));
+    QVERIFY(second->pwdOfDevice(newDevice).value().isEmpty());
+    QVERIFY(second->pwdOfWifi(QStringLiteral("Lobby")).value().isEmpty());
+    // The name of a network may be remembered, its password not.
+    const QList<KVWifi> networks = second->wifiArray().value();
+    for (const KVWifi& wifi : networks)
+        QVERIFY(wifi.pwd().isEmpty());
+
+    // Typed again it serves again, and the operator is told in this session too.
+    second->addDevice(newDevice, QStringLiteral("retyped-secret"));
+    QCOMPARE(second->pwdOfDevice(newDevice).value(), QStringLiteral("retyped-secret"));
+    QVERIFY(second->sessionOnlyPasswords());
+    QVERIFY(second->takeCredentialStoreNotice());
+    second.reset();
+
+    const QByteArray file = settings.fileBytes();
+    QVERIFY(!file.contains("typed-secret"));
+    QVERIFY(!file.contains("wifi-secret"));
+    QVERIFY(!file.contains("retyped-secret"));
+}
+
 int main(int argc, char** argv)
 {
     // No session bus: as on a machine without a desktop session.
